Each case in the NUL path route test compares only the card before and after the request. A route that changed a file in the library, dump, cfw or image-card folder during a case could pass unnoticed. When the card does differ, the failure says only that it changed. Have each route case watch those folders as well as the card, and name every file that was added, removed or changed.

`check` takes `files_of(card_)` before it posts the request and compares it with a second `files_of(card_)` at the end. That comparison is strict for the card, but the fixture's other folders are outside it. The cases probably hand the routes paths in the library and the dump too, so a refusal that still touched one of those files would leave both card maps equal and the case would pass. The failure text is also thin: `EXPECT_TRUE` on a map comparison can only add "the card changed", which leaves the reader to find out which file it was.

I keep `files_of` as it is and build on it in two steps. `watched_files` collects the card, `library`, `dump`, `cfw` and `image-card` into one map, with the folder put in front of each name so that the same file name in two folders cannot collide. `changes` takes two such maps and returns one line per difference, or an empty string when there is none. `check` then expects that string to be empty, and the assertion prints the list by itself. I could instead compare the whole home folder, but the server probably keeps its own settings and images there, and those may rightly change during a request. A short list of folders that no refused request should write to is safer.

Suppose a case overwrites `library/Mid40.iso` with other bytes. Today both card maps are the same, so the check passes. With the new comparison `changes` returns "changed: library/Mid40.iso" followed by a newline, and the case fails. Now suppose a case deletes `ISO/Mid40.iso` from the card. Today the case fails with "the card changed" and no file name. With the new comparison it fails with "removed: Volumes/CARD/ISO/Mid40.iso", so the card is still covered as strictly as before.

A rename shows up as one removed and one added line, which is clear enough without special treatment. `changes` walks the first map for removed and changed files and the second only for names that the first lacks, so no file is listed twice. File contents stay out of the message, because whole game images would bury the name that matters. The snapshot is taken afresh for every case, so a difference is reported under the case that caused it, which `SCOPED_TRACE(name)` identifies. All five folders have to exist before the first call, since walking a missing folder probably throws. The fixture's constructor should create them, and that is worth checking.

The expected statuses and texts do not move, and the comparison stays the last step of `check`. What the cases should now pin down is that a refused path leaves the card and the four other folders with the same files and the same bytes. I expect this to hold for the routes as they stand, because a refused request has no reason to write to a source folder.

@@ -31,6 +31,23 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file())
       out[e.path().lexically_relative(root).string()] = test::read_file(e.path());
+  }
+  return out;
+}
+
+// The files that differ between two such maps, one line each; empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += "removed: " + name + "\n";
+    else if (it->second != content)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
   }
   return out;
 }
@@ -78,10 +95,21 @@
         server_.post("/api/recipes/save", recipe).json().at("recipe").at("id").as_string());
   }
 
+  // The files of the card and of the folders the server reads from, keyed by their path below
+  // the home folder. The server's own folder is left out, as a request may write there.
+  std::map<std::string, std::string> watched_files() const {
+    std::map<std::string, std::string> out;
+    for (const char* dir : {"Volumes/CARD", "library", "dump", "cfw", "image-card"}) {
+      for (const auto& [name, content] : files_of(server_.home() / dir))
+        out[std::string(dir) + "/" + name] = content;
+    }
+    return out;
+  }
+
   void check(const std::string& name, const std::string& route, const json::object& body,
              const Expect& want) {
     SCOPED_TRACE(name);
-    const auto before = files_of(card_);
+    const auto before = watched_files();
     test::HttpResponse r = server_.post(route, body);
     EXPECT_EQ(r.status, want.status) << r.body;
     json::value answer = r.json();
@@ -107,7 +135,7 @@
       EXPECT_EQ(text.rfind(want.job_text, 0), 0u) << json::serialize(job);
     }
     // Runs for every case, whether the route refused the request at once or through a job.
-    EXPECT_TRUE(files_of(card_) == before) << "the card changed";
+    EXPECT_EQ(changes(before, watched_files()), "");
   }
 
   TestServer server_;
